Building the draw list repeats a lot of its own work. For a shown object, the walk searches the component list again for canvas groups, the button, the RectTransform and the things to paint, and each image's mesh is copied vertex by vertex into the item. This happens for every frame's picture, so its cost grows with the size of the UI tree. Go through a shown object's components a single time and stop copying the mesh vertices into a second array. Items, hit targets and their order must come out exactly as they do today.

Walk asks the same component list several questions, one after another. It first loops over Components() looking for CanvasGroup. It then calls GetComponent<Button>(), RectOf calls GetComponent<RectTransform>(), and a second loop over Components() looks for Image and Text. If the object has an area but painted no image, the condition before targets.push_back calls GetComponent<Button>() again. GetComponent is itself a loop with a dynamic_cast per component, so a shown object with an area and no image has its list searched five times.

The cost is easy to count for an object whose components are a RectTransform, an Image and a Button, in that order. The canvas-group loop makes three casts, the button lookup three, and the RectTransform lookup one. The paint loop makes two casts for the RectTransform, one for the Image and two for the Button. That is twelve dynamic_casts for three components. The second button lookup does not run here, because the image has already set targeted.

AddImage has a smaller repetition of the same kind. RebuildMesh returns a UIMesh by value, so AddImage owns it, yet the loop copies each vertex, changes the copy and pushes it into item.mesh.vertices. That vector grows from empty, so it allocates although a vector with the right contents already exists. The indices are moved on the very next line, so the vertices are the odd case.

A DrawList describes what a window draws for one frame, so this work probably recurs on every frame for the whole shown tree. The results are correct, and I want to keep them bit for bit: SamePicture compares the items, and ButtonAt depends on the order of the targets. The aim is therefore a rewrite of how the walk reads an object, without touching what it produces.

The shape I choose is to read first and paint afterwards. A new ReadParts goes through the components once, skips destroyed ones and sorts the rest. A canvas group is applied to the Groups value, the first live Button and the first live RectTransform are remembered, and images and non-empty texts go into a list of Paintable entries. Walk then works from that Parts record and does not go back to the component list.

Reading and painting cannot be fused into a single loop, because components may stand in any order. An Image can come before the RectTransform that gives it its size, or before a CanvasGroup that halves its alpha. Painting it as soon as it is met would use the wrong rectangle or the wrong opacity. The paintables have to wait until the whole list has been read, and keeping them in a vector preserves component order, so an Image followed by a Text still gives a mesh followed by a label.

A vector local to Walk would allocate for every object that paints something, which would give back part of the gain. I make Parts a member of Walker instead and clear it at the start of ReadParts, so its capacity is reused. This is safe only if Walk has finished with it before it visits a child, since the child overwrites it. That holds: the button is copied into the button argument, the rectangle into a local, and the target is stored before the loop over ChildCount() starts. The rule deserves a comment at the member, because a later change could break it unnoticed.

The state that travels down the tree stays as it is. Groups is still passed by value to Walk, and ReadParts receives a reference to Walk's own copy, so what a canvas group changes still does not reach siblings. Several canvas groups on one object are multiplied in component order, as before. The arithmetic moves into Groups::Apply, which keeps the sorting loop short.

For the same object with a RectTransform, an Image and a Button, the new chain tests Image, Text, Button, RectTransform and CanvasGroup in that order. The RectTransform takes four casts, the Image one and the Button three, so eight instead of twelve. Image and Text come first because they are likely the most common. A component of none of these types, such as a mesh effect, costs all five casts, but it is met only once.

One case gets slightly dearer. When an object's group alpha is not above 0, the present code returns after testing its components for CanvasGroup only, while the new code has already sorted all of them. That extra cost falls on the one object where the walk stops, because its subtree is skipped in both versions. The negated comparison stays, so a NaN alpha still stops the walk.

The hit-target rule becomes simpler. Today the condition is an area plus either a painted image or an own Button. I start targeted as true when parts.button is set, and an image with an area also sets it, so the final test is just hasArea && targeted. An image filled to 0 still sets targeted although AddImage adds no mesh, and a text alone still makes no target. An image without an area is still skipped, while a text without an area still gives a label.

RectOf takes the RectTransform as a parameter and still reads WorldPosition() from the object. I considered carrying the parent's position down the walk too, since WorldPosition() probably climbs the parents each time. Adding the floats in another order could give a slightly different sum, though, and RectOf rounds the result, so a value near a half could land one pixel away. That would break the promise of identical output, so I leave it alone.

In AddImage the loop changes the vertices of the returned mesh in place, and both arrays are then moved into the item. Take a white 200 by 40 image at x 100, y 50, under a group alpha of 0.5, with a 1280 by 720 reference. Its rectangle starts at (640, 290), and without mesh effects its corners are (640, 330), (640, 290), (840, 290) and (840, 330), with vertex alpha 128. Both versions give exactly these values, because the position and alpha formulas are unchanged. Walker gains a fourth member, so Take initialises it explicitly with another pair of braces.

A test should pin the cases where order matters. An object with its Image and Text placed before its RectTransform and CanvasGroup should give a mesh and then a label, both with the right rectangle and the group's alpha. A parent with a Button whose child has only an Image and a RectTransform with an area should give the child a target that refers to the parent's button, which also guards the shared Parts record. A destroyed first Button followed by a live one should yield the live one. Each of these holds under the present code too, so the tests can be written first.

@@ -14,6 +14,8 @@
 #include "runtime/engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine::frontend {
 
@@ -29,45 +31,86 @@
         float alpha = 1;
         bool interactable = true;
         bool blocksRaycasts = true;
+
+        void Apply(const CanvasGroup& group) {
+            alpha *= group.alpha;
+            interactable = interactable && group.interactable;
+            blocksRaycasts = blocksRaycasts && group.blocksRaycasts;
+        }
     };
+
+    // Something an object paints: exactly one of the two is set.
+    struct Paintable {
+        const Image* image = nullptr;
+        const Text* text = nullptr;
+    };
+
+    // What the walk needs from one object's live components.
+    struct Parts {
+        Button* button = nullptr;
+        const RectTransform* rect = nullptr;
+        // In component order, which is their paint order.
+        std::vector<Paintable> paintables;
+    };
+
+    // The parts of the object being walked. One record serves the whole walk, so that its vector keeps
+    // its memory: an object must be done with it before its first child is walked.
+    Parts parts;
+
+    // Goes through the components once: canvas groups are applied to `groups`, the rest is sorted into
+    // `parts`. Nothing is painted yet, since a component may stand before the RectTransform or the
+    // CanvasGroup it depends on.
+    void ReadParts(const GameObject& object, Groups& groups) {
+        parts.button = nullptr;
+        parts.rect = nullptr;
+        parts.paintables.clear();
+        for (const auto& component : object.Components()) {
+            if (component->IsDestroyed())
+                continue;
+            if (const auto* image = dynamic_cast<const Image*>(component.get())) {
+                parts.paintables.push_back({image, nullptr});
+            } else if (const auto* text = dynamic_cast<const Text*>(component.get())) {
+                if (!text->GetText().empty())
+                    parts.paintables.push_back({nullptr, text});
+            } else if (auto* button = dynamic_cast<Button*>(component.get())) {
+                if (!parts.button)
+                    parts.button = button;
+            } else if (const auto* rect = dynamic_cast<const RectTransform*>(component.get())) {
+                if (!parts.rect)
+                    parts.rect = rect;
+            } else if (const auto* group = dynamic_cast<const CanvasGroup*>(component.get())) {
+                groups.Apply(*group);
+            }
+        }
+    }
 
     // `groups` and `button` are passed by value: what an object changes in them reaches its
     // subtree but not its siblings.
     void Walk(const GameObject& object, Groups groups, Button* button) {
         if (!object.ActiveSelf() || object.IsDestroyed())
             return;
-        for (const auto& component : object.Components())
-            if (const auto* group = dynamic_cast<const CanvasGroup*>(component.get());
-                group && !group->IsDestroyed()) {
-                groups.alpha *= group->alpha;
-                groups.interactable = groups.interactable && group->interactable;
-                groups.blocksRaycasts = groups.blocksRaycasts && group->blocksRaycasts;
-            }
+        ReadParts(object, groups);
         // The negated comparison also stops at a NaN alpha, which `groups.alpha <= 0` would let
         // through.
         if (!(groups.alpha > 0))
             return;
-        if (Button* own = object.GetComponent<Button>())
-            button = own;
-        const ScreenRect rect = RectOf(object);
+        if (parts.button)
+            button = parts.button;
+        const ScreenRect rect = RectOf(object, parts.rect);
         const bool hasArea = rect.width > 0 && rect.height > 0;
-        bool targeted = false;
-        for (const auto& component : object.Components()) {
-            if (component->IsDestroyed())
-                continue;
-            if (const auto* image = dynamic_cast<const Image*>(component.get())) {
-                if (!hasArea)
-                    continue;
+        // A button of its own makes the object a target even when it paints no image.
+        bool targeted = parts.button != nullptr;
+        for (const Paintable& paintable : parts.paintables) {
+            if (paintable.text) {
+                AddLabel(*paintable.text, rect, groups.alpha);
+            } else if (hasArea) {
                 // An image filled to 0 adds no mesh but still counts as a target, with its full
                 // rectangle.
-                AddImage(*image, rect, groups.alpha);
+                AddImage(*paintable.image, rect, groups.alpha);
                 targeted = true;
-            } else if (const auto* text = dynamic_cast<const Text*>(component.get());
-                       text && !text->GetText().empty()) {
-                AddLabel(*text, rect, groups.alpha);
             }
         }
-        if (hasArea && (targeted || object.GetComponent<Button>()))
+        if (hasArea && targeted)
             list.targets.push_back(
                 {rect, button, groups.interactable && groups.blocksRaycasts, !groups.blocksRaycasts});
         for (std::size_t i = 0; i < object.ChildCount(); ++i)
@@ -77,9 +120,8 @@
     // With a 1280 by 720 reference the centre is (640, 360). An object at x 100, y 50, z 0 and 200
     // by 40 in size gets left 640 + 100 - 100 = 640 and top 360 - 50 - 20 = 290. Without a
     // RectTransform the size is 0, so the object can show labels but neither images nor a target.
-    ScreenRect RectOf(const GameObject& object) const {
+    ScreenRect RectOf(const GameObject& object, const RectTransform* rect) const {
         const Vector3 position = object.WorldPosition();
-        const auto* rect = object.GetComponent<RectTransform>();
         const float width = rect ? rect->width : 0;
         const float height = rect ? rect->height : 0;
         return {std::round(centreX + position.x - width / 2),
@@ -96,17 +138,17 @@
         // The mesh is built in world orientation (y up), as mesh effects expect, then turned onto the screen.
         const Rect world{rect.x - centreX, centreY - (rect.y + rect.height), width, rect.height};
         UIMesh mesh = RebuildMesh(image, world);
-        DrawList::Item item;
-        item.kind = DrawList::Item::Kind::Mesh;
-        for (UIVertex vertex : mesh.vertices) {
+        for (UIVertex& vertex : mesh.vertices) {
             // Whole pixels: a layer that drifts by a fraction of a pixel per frame changes the picture only
             // when it has moved a pixel.
             vertex.position = {std::round(centreX + vertex.position.x),
                                std::round(centreY - vertex.position.y), 0};
             // An opaque vertex under a group alpha of 0.5 gets 127.5, rounded to 128.
             vertex.color.a = static_cast<std::uint8_t>(std::lround(vertex.color.a * alpha));
-            item.mesh.vertices.push_back(vertex);
         }
+        DrawList::Item item;
+        item.kind = DrawList::Item::Kind::Mesh;
+        item.mesh.vertices = std::move(mesh.vertices);
         item.mesh.indices = std::move(mesh.indices);
         list.items.push_back(std::move(item));
     }
@@ -124,7 +166,7 @@
 } // namespace
 
 DrawList DrawList::Take(Engine& engine, float referenceWidth, float referenceHeight) {
-    Walker walker{referenceWidth / 2, referenceHeight / 2, {}};
+    Walker walker{referenceWidth / 2, referenceHeight / 2, {}, {}};
     for (Scene* scene : {&engine.ActiveScene(), &engine.SurvivorScene()})
         for (std::size_t i = 0; i < scene->RootCount(); ++i)
             walker.Walk(scene->Root(i), {}, nullptr);
